The worker misses or misattributes some SDK writes outside the memory it was given. A write just ahead of a buffer goes unnoticed, and so does one beside an output integer, such as a 64-bit length stored through an int pointer. Damage to a buffer that the current call was not given is unreported or blamed on a later call, and so can be a second buffer's damage when one call overruns two. Any such write, still present when a call returns, should set the existing overrun flag in that call's reply, whichever SDK function made it. Correct calls must answer as today.

The purpose of Guarded is to say whether an SDK call stayed inside the memory it was handed. Today each instance is the buffer followed by kGuardBytes of 0xA5, and overrun() tells whether any of those trailing bytes changed. The cases of serve() then decide for themselves which buffers to ask, and they combine the answers into kOverrun. I see four gaps in this arrangement, and they share one cause: only one side of some of the memory is watched, and only by some of the calls.

The first gap is the front side. data() returns mem_.data(), so the buffer begins exactly where the allocation begins. If KT_Extract writes four bytes at feature - 4, they land in whatever the heap keeps there. overrun() looks only from size_ onwards, so it returns false, and the worker may crash much later in a call that did nothing wrong.

The second gap concerns the output integers. The handle, the image size, the lengths and the score are written straight into r.out, which has no guard at all. The plausible fault here is an SDK that treats the cell as a 64-bit integer. Take a KT_GetImageInfo that stores the height 360 first and then the width 256, each as 64 bits, on a little-endian machine. The width's upper half is zero and falls on r.out[1], so the reply says 256 by 0. The test h > 0 fails, raw_ keeps its old size, and the flags stay 0. If the same function stores the width first, the height repairs r.out[1] afterwards and the fault leaves no trace in the values.

The third gap is in how the answers are combined. ToBmp evaluates raw_.overrun() || b.overrun(), and overrun() also lays the guard again. When raw_ was hit, the second operand is not evaluated, so the damaged guard of b stays damaged. Suppose KT_RawToBMP writes one byte past the raw image and one byte past BMP slot 2. ToBmp is flagged correctly, but a faultless Extract of slot 2 then finds the old damage and is flagged as well. Gen already carries a comment about this trap and orders its operands to avoid it, while Extract and Verify have the same short circuit as ToBmp.

The fourth gap is that a call answers only for the buffers passed to it. Open and Info test no guard, and Extract looks at one BMP slot and one feature slot. A library that keeps the raw pointer from KT_GetImage and writes through it during a later KT_OpenDevice is therefore not reported there, and the next call that does test raw_ takes the blame.

Since all four gaps are about which guards exist and when they are read, I want that decision in one place. timed() is the natural one, because the SDK calls in these cases go through it. After the call it can inspect the guards of every buffer and every output cell that the Server holds, and set kOverrun itself. The cases then need no guard logic of their own, and an operation added later gets the check simply by using timed().

The alternative is to repair each case where it stands: replace || with a form that evaluates both sides, and add tests to the operations that have none. That leaves the same decision repeated in many places, which is how the present inconsistency arose, and it still does not cover buffers unrelated to the call. Protected memory pages around each buffer would catch stray writes at once, but they would kill the worker instead of returning a flagged reply, and they would also punish reads. That changes what a run reports far more than is wanted here.

For Guarded, I put kGuardBytes on both sides and let data() point just behind the front run. The buffer still starts zeroed and size() still means the buffer alone, so the size comparison in bmp() is unaffected. An offset of 4096 bytes also keeps the alignment that the allocation gives. overrun() checks both runs and lays them again when one was hit; when neither was, there is nothing to restore.

For the integers, I add a small Cell class: one int with sixteen guard ints on each side. timed() puts the current r.out values into the cells before the clock starts and copies the results back after r.ms is set. This preserves the in-and-out behaviour that ToBmp and Extract rely on, where the SDK finds a[1] or a[2] in the length cell. With the 64-bit KT_GetImageInfo from above, the reply now holds 256 and 360 and carries kOverrun, because each upper half falls into a guard of its own cell. A zero or all-ones upper half cannot pass for 0x5A5A5A5A, so small positive and negative values are both detected.

The cells are members of Server and not locals of each case. An SDK that remembers the address of a length and writes to it after returning then hits a cell and not a stack frame that is already in use for something else. Such a late write between two calls is overwritten by the next put() and is not reported; I accept that, since the flag describes what a call has done by the time it returns. Late damage to a buffer, by contrast, is put down to the next call that is made, as no better attribution is available.

Verify needs one extra change. Its decoded template is a local Guarded, which a check inside timed() cannot reach. I turn it into a member that is replaced with a fresh zeroed buffer on every Verify, so the SDK still meets the same contents. The comment that calls the template a copy thrown away afterwards would become false, so it has to say that the copy is made anew for each call. The comparisons behind kFeatureChanged and kTemplateChanged remain as they are.

The cost is modest. With eight slots each for images, features and templates, plus raw_ and the decoded template, there are 26 buffers with 8192 guard bytes each, roughly 213 kB to read per call. That happens after r.ms is computed, so the reported duration does not include it. The put() calls likewise come before t0 is taken.

What a caller notices is limited to the flag and to integers that no longer spoil each other. kOverrun can now appear in replies to operations that never carried it, such as Open, Info or Free, and it can now mean a write ahead of a buffer. The wire format and the flag values do not change, and a library that stays inside its memory gets the same replies as before. The check probably looks at the flag generically, but whether it does so after Open and Info, and whether its wording speaks only of writing past the end, still has to be checked.

A test should use a small fake library and pin down each gap separately: a byte written before the feature buffer, a 64-bit length from KT_GetImage, and a 64-bit image size stored height first. It should also cover a KT_RawToBMP that overruns both buffers followed by a clean KT_Extract, where the first reply has kOverrun and the second has flags of 0. A write into the raw buffer's guard during KT_CloseDevice must flag Close. A well-behaved fake run through the operations must yield no overrun flag, and the length cell must still reach the SDK with the value that the request chose.

@@ -96,35 +96,75 @@
 
 // ---------------------------------------------------------------- worker side
 
-/* Bytes past each buffer that must stay as they were. */
+/* Bytes on each side of a buffer that must stay as they were. */
 constexpr size_t kGuardBytes = 4096;
 constexpr unsigned char kGuardByte = 0xA5;
+/* The same for the single ints that the SDK writes through a pointer. */
+constexpr size_t kGuardInts = 16;
+constexpr int kGuardInt = 0x5A5A5A5A;
+/* One output cell for each value that a reply carries. */
+constexpr size_t kCells = std::extent_v<decltype(Reply::out)>;
 constexpr int kBmpArray = 10;       /* the driver hands the synthesis an array of ten */
 constexpr size_t kHeaderBytes = 54; /* the BMP's file and information headers */
 
-/* A buffer of the driver's size followed by guard bytes. */
+/* A buffer of the driver's size between two runs of guard bytes. */
 class Guarded {
 public:
-    // The buffer itself starts zeroed and the guard takes up the kGuardBytes after it. A size of
-    // 0, as raw_ has until Info succeeds, leaves nothing but guard.
-    explicit Guarded(size_t size = 0) : size_(size), mem_(size + kGuardBytes, 0) { rearm(); }
-    unsigned char *data() { return mem_.data(); }
-    const unsigned char *data() const { return mem_.data(); }
+    // The buffer itself starts zeroed, with kGuardBytes of guard before it and as many after it. A
+    // size of 0, as raw_ has until Info succeeds, leaves nothing but guard.
+    explicit Guarded(size_t size = 0) : size_(size), mem_(size + 2 * kGuardBytes, 0) { rearm(); }
+    unsigned char *data() { return mem_.data() + kGuardBytes; }
+    const unsigned char *data() const { return mem_.data() + kGuardBytes; }
     size_t size() const { return size_; }
-    /* Whether a call wrote past the buffer; the guard is laid again, so that
-     * the next call answers for itself. */
+    /* Whether a call wrote ahead of the buffer or past it; a damaged guard is
+     * laid again, so that the next call answers for itself. */
     bool overrun()
     {
-        bool hit = std::any_of(mem_.begin() + static_cast<long>(size_), mem_.end(),
-                               [](unsigned char b) { return b != kGuardByte; });
-        rearm();
+        const auto wrong = [](unsigned char b) { return b != kGuardByte; };
+        const unsigned char *front = mem_.data();
+        const unsigned char *back = data() + size_;
+        const bool hit = std::any_of(front, front + kGuardBytes, wrong) ||
+                         std::any_of(back, back + kGuardBytes, wrong);
+        if (hit)
+            rearm();
         return hit;
     }
 
 private:
-    void rearm() { std::fill(mem_.begin() + static_cast<long>(size_), mem_.end(), kGuardByte); }
+    void rearm()
+    {
+        std::fill_n(mem_.data(), kGuardBytes, kGuardByte);
+        std::fill_n(data() + size_, kGuardBytes, kGuardByte);
+    }
     size_t size_;
     std::vector<unsigned char> mem_;
+};
+
+/* One int that the SDK writes through a pointer (a handle, a size, a length, a
+ * score), with guards of its own on both sides. */
+class Cell {
+public:
+    Cell() { put(0); }
+    int *ptr() { return mem_ + kGuardInts; }
+    int get() const { return mem_[kGuardInts]; }
+    // Sets the value that the SDK finds there and lays both guards again.
+    void put(int value)
+    {
+        std::fill_n(mem_, kCellInts, kGuardInt);
+        mem_[kGuardInts] = value;
+    }
+    // Whether a call wrote beside the int. An SDK that stores a 64-bit value leaves its other half
+    // in a guard: zeros for a small value, all ones for a negative one, and neither is kGuardInt.
+    bool overrun() const
+    {
+        const auto wrong = [](int v) { return v != kGuardInt; };
+        return std::any_of(mem_, mem_ + kGuardInts, wrong) ||
+               std::any_of(mem_ + kGuardInts + 1, mem_ + kCellInts, wrong);
+    }
+
+private:
+    static constexpr size_t kCellInts = 2 * kGuardInts + 1;
+    int mem_[kCellInts];
 };
 
 // len is the length as the SDK reported it, which may be negative or beyond the buffer: clamp it
@@ -207,9 +247,14 @@
     }
 
 private:
-    /* The SDK call alone is timed, on a thread of its own when asked. */
+    /* The SDK call alone is timed, on a thread of its own when asked. The call
+     * writes its output values to cell_: the cells start with what r.out holds,
+     * and r.out receives what the call left in them. Every guard is looked at
+     * afterwards, so the operations need not do so themselves. */
     void timed(const Request &q, Reply &r, const std::function<int()> &call)
     {
+        for (size_t i = 0; i < kCells; i++)
+            cell_[i].put(r.out[i]);
         // The join keeps calls one at a time and makes sure r.ret is written before the reply is
         // sent. Everything the call captures by reference outlives the thread for the same reason.
         auto t0 = Clock::now();
@@ -218,6 +263,31 @@
         else
             r.ret = call();
         r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        for (size_t i = 0; i < kCells; i++)
+            r.out[i] = cell_[i].get();
+        if (guards_hit())
+            r.flags |= kOverrun;
+    }
+
+    /* Whether any guard in the worker was written. All of them are looked at,
+     * whatever the call was given: an SDK may write through a pointer that it
+     * kept from an earlier call. */
+    bool guards_hit()
+    {
+        // overrun() stands before hit on purpose: it also lays a damaged guard again, and the other
+        // order would skip that after the first hit and leave the damage to a later call.
+        bool hit = false;
+        for (const Cell &c : cell_)
+            hit = c.overrun() || hit;
+        for (Guarded *g : {&raw_, &decoded_})
+            hit = g->overrun() || hit;
+        for (Guarded &b : bmp_)
+            hit = b.overrun() || hit;
+        for (Blob &f : feature_)
+            hit = f.buf.overrun() || hit;
+        for (Blob &t : template_)
+            hit = t.buf.overrun() || hit;
+        return hit;
     }
 
     static bool slot(int i, int n) { return i >= 0 && i < n; }
@@ -282,10 +352,10 @@
             break;
         }
         case Op::Open:
-            timed(q, r, [&] { return f_.OpenDevice(a[0], &r.out[0]); });
+            timed(q, r, [&] { return f_.OpenDevice(a[0], cell_[0].ptr()); });
             break;
         case Op::Info: {
-            timed(q, r, [&] { return f_.GetImageInfo(&r.out[0], &r.out[1]); });
+            timed(q, r, [&] { return f_.GetImageInfo(cell_[0].ptr(), cell_[1].ptr()); });
             // The product is taken in long long because two valid int sizes can overflow an int:
             // 50000 by 50000 is 2500000000, above INT_MAX, and is turned down by the test below.
             const long long w = r.out[0], h = r.out[1];
@@ -301,8 +371,7 @@
         }
         case Op::GetImage:
             r.out[0] = 0;
-            timed(q, r, [&] { return f_.GetImage(a[0], a[1], raw_.data(), &r.out[0]); });
-            r.flags |= raw_.overrun() ? kOverrun : 0;
+            timed(q, r, [&] { return f_.GetImage(a[0], a[1], raw_.data(), cell_[0].ptr()); });
             break;
         case Op::ToBmp: {
             if (!slot(a[0], kBmpSlots)) {
@@ -313,8 +382,9 @@
             // The length cell goes in as well as out: the check picks the value the SDK finds
             // there and gets back the one it leaves.
             r.out[0] = a[1];
-            timed(q, r, [&] { return f_.RawToBMP(raw_.data(), w_, h_, b.data(), &r.out[0]); });
-            r.flags |= raw_.overrun() || b.overrun() ? kOverrun : 0;
+            timed(q, r, [&] {
+                return f_.RawToBMP(raw_.data(), w_, h_, b.data(), cell_[0].ptr());
+            });
             // Only the header travels back, so the check can examine it while the image stays in
             // the worker's slot for the calls that follow.
             out.assign(reinterpret_cast<char *>(b.data()), std::min(kHeaderBytes, b.size()));
@@ -331,9 +401,10 @@
             // result of this one.
             f.buf = Guarded(KT_FEATURE_BYTES);
             r.out[0] = a[2];
-            timed(q, r, [&] { return f_.Extract(b.data(), w_, h_, f.buf.data(), &r.out[0]); });
+            timed(q, r, [&] {
+                return f_.Extract(b.data(), w_, h_, f.buf.data(), cell_[0].ptr());
+            });
             f.len = r.out[0];
-            r.flags |= b.overrun() || f.buf.overrun() ? kOverrun : 0;
             break;
         }
         case Op::Gen: {
@@ -352,15 +423,9 @@
             Blob &t = template_[a[1]];
             t.buf = Guarded(KT_TEMPLATE_BYTES);
             timed(q, r, [&] {
-                return f_.GenTemplateWithImage(slots, 3, w_, h_, t.buf.data(), &r.out[0]);
+                return f_.GenTemplateWithImage(slots, 3, w_, h_, t.buf.data(), cell_[0].ptr());
             });
             t.len = r.out[0];
-            bool hit = t.buf.overrun();
-            // overrun() stands before hit on purpose: it also lays the guard again, and the other
-            // order would skip that for the images after the first one hit.
-            for (int i = 0; i < 3; i++)
-                hit = bmp(a[0] + i).overrun() || hit;
-            r.flags |= hit ? kOverrun : 0;
             break;
         }
         case Op::Verify: {
@@ -371,23 +436,23 @@
             /* As the driver's search: each stored template decoded into a
              * zeroed buffer of its own, one feature buffer for all of them. */
             const Blob &stored = template_[a[0]];
-            Guarded t(KT_TEMPLATE_BYTES);
+            decoded_ = Guarded(KT_TEMPLATE_BYTES);
+            Guarded &t = decoded_;
             const int n = std::clamp(stored.len, 0, KT_TEMPLATE_BYTES);
             std::memcpy(t.data(), stored.buf.data(), static_cast<size_t>(n));
-            // A reference to the slot, unlike the template, which is a copy thrown away
-            // afterwards. If KT_Verify changes the feature, the next Verify on this slot gets the
+            // A reference to the slot, unlike the template, which is a copy made anew for each
+            // call. If KT_Verify changes the feature, the next Verify on this slot gets the
             // changed bytes.
             Guarded &f = feature_[a[1]].buf;
             // Copies of both whole buffers, taken before the call and outside its timing, show
             // afterwards whether the SDK wrote to its inputs.
             const std::vector<unsigned char> t0(t.data(), t.data() + KT_TEMPLATE_BYTES);
             const std::vector<unsigned char> f0(f.data(), f.data() + KT_FEATURE_BYTES);
-            timed(q, r, [&] { return f_.Verify(t.data(), f.data(), &r.out[0]); });
+            timed(q, r, [&] { return f_.Verify(t.data(), f.data(), cell_[0].ptr()); });
             if (!std::equal(f0.begin(), f0.end(), f.data()))
                 r.flags |= kFeatureChanged;
             if (!std::equal(t0.begin(), t0.end(), t.data()))
                 r.flags |= kTemplateChanged;
-            r.flags |= t.overrun() || f.overrun() ? kOverrun : 0;
             break;
         }
         case Op::Close:
@@ -428,6 +493,10 @@
     void *lib_ = nullptr;
     KvtApiTable f_ = {};
     int w_ = 0, h_ = 0;
+    /* Members and not locals of a call, so that an SDK that keeps a pointer to
+     * one of them never writes into a stack frame. */
+    Cell cell_[kCells];
+    Guarded decoded_; /* the template that Verify hands over */
     Guarded raw_;
     Guarded bmp_[kBmpSlots];
     Blob feature_[kFeatureSlots];
